When undo refuses because files changed since the run, it says only "changed since the run" for each one. It also promises that --force puts them back all the same, even when a file is gone or something else has taken its place. The user then has to decide on --force without knowing what it would overwrite or miss.

For each such file, undo should say whether it is gone, cannot be looked at, has been replaced or has a different length. The closing line should promise --force only for files still in place. Which files count as changed must stay the same.

The check before playing a finished journal back compares each LeftRecord with what link_status shows at its path now. It folds four questions into one boolean, same: whether the look succeeded, whether the identity matches, whether change_time matches, and whether a regular file still has its recorded length. If any answer is no, the file gets the fixed text "changed since the run". The code knows at that moment which answer was no, and throws it away.

That matters because the refusal asks the user to make a decision. The closing line says that --force "puts them back all the same". For a file whose bytes were altered in place that is a fair offer, at the price of losing the later change. For a file that was deleted, or whose name now belongs to another file, there is nothing of the run's own at that path to restore. The playback probably reports such files as failures and leaves them alone, so the promise misleads exactly when the situation is most confusing.

I want the comparison to return its reason as text, with an empty string meaning the file is the same. why_unplayable probably follows the same convention for a journal that cannot be used, so the shape fits. An enumeration of reasons with a separate table of words would also work, but each reason is worded in one place only, and the two lengths have to be carried along anyway. The helper takes the PathStatus already obtained, so nothing is looked at twice and the report describes the same state as the decision.

The order of the questions matters. An error comes first, because the other fields of PathStatus mean nothing then. no_such_file_or_directory and not_a_directory both count as gone, since a path that runs through a file names nothing either. Any other error, such as a folder that denies access, is given in the system's own words, because claiming the file is gone would be a guess. Identity comes next, and only for the same file is the length compared. The change time comes last.

When only the change time differs, I keep the bare text "changed since the run". That time moves for new bytes, a new mode or new entries, and the record gives me nothing here to tell these apart. Naming one of them would be false precision. The other texts begin with the same words and add the reason after a colon, so someone searching the output for the phrase still finds it.

Take a regular file the run left at 4096 bytes that has since grown to 8192 under the same identity. Today the report ends in "changed since the run"; with the reason it ends in "changed since the run: it was 0x1000 bytes long and is now 0x2000", because hex_number writes diagnostic numbers the way scripts do. If that file was deleted instead, today's text is identical to the first case, while the new one ends in "changed since the run: it is gone", and the closing line offers --force for "those still in place".

To choose the closing line, the reporting function has to return two facts: that something changed, and that some of it is no longer in place. A small struct with two named booleans reads more clearly at the call than a count or a pair. With --force the files are still not checked at all, so a default SinceRun stands for that case and mark_undoing is reached as before. When every changed file is still in place, the closing text is word for word what it is today, and the outcome remains Refused in both cases.

Tests should cover a deleted file, a file replaced by another at the same path, a resized file, and one rewritten at the same length, which must keep the bare text. One journal with both a resized and a deleted file should get the narrower offer, while the resized file alone should get the old one. An untouched set of files must still produce no report. It remains to be checked that no existing test compares these stderr lines in full for deleted, replaced or resized files.

@@ -338,21 +338,46 @@
   for (const std::string& path : unrecorded.unproven) undo.fail(path, kUnproven);
 }
 
-// Files that changed since the run left them, each reported.
-bool report_changed_since_run(const std::string& journal, const format::Contents& contents) {
+// What a look at the files the run left finds.
+struct SinceRun {
   bool changed = false;
+  // Some are gone, replaced or cannot be looked at: --force does not put
+  // those back.
+  bool some_out_of_place = false;
+};
+
+// How what is at a path now differs from what the run left there; empty
+// where it does not.
+std::string change_since_run(const format::LeftRecord& left, const platform::PathStatus& status) {
+  const std::string changed = "changed since the run";
+  // A path through a file names nothing either.
+  if (status.error == std::errc::no_such_file_or_directory ||
+      status.error == std::errc::not_a_directory) {
+    return changed + ": it is gone";
+  }
+  if (status.error) return changed + ": " + status.error.message();
+  if (status.identity != left.identity) return changed + ": something else is in its place";
+  if (status.kind == platform::FileKind::Regular && status.size != left.length) {
+    return changed + ": it was " + hex_number(left.length) + " bytes long and is now " +
+           hex_number(status.size);
+  }
+  return status.change_time != left.change_time ? changed : std::string();
+}
+
+// Reports each file that changed since the run left it, and how.
+SinceRun report_changed_since_run(const std::string& journal, const format::Contents& contents) {
+  SinceRun since;
   for (const format::Record& record : contents.records) {
     const auto* left = std::get_if<format::LeftRecord>(&record);
     if (left == nullptr) continue;
     const platform::PathStatus status = platform::link_status(left->path);
-    const bool same = !status.error && status.identity == left->identity &&
-                      status.change_time == left->change_time &&
-                      (status.kind != platform::FileKind::Regular || status.size == left->length);
-    if (same) continue;
-    report_about(journal, left->path, "changed since the run");
-    changed = true;
-  }
-  return changed;
+    const std::string change = change_since_run(*left, status);
+    if (change.empty()) continue;
+    report_about(journal, left->path, change);
+    since.changed = true;
+    if (status.error || status.identity != left->identity) since.some_out_of_place = true;
+  }
+  return since;
 }
 
 // Marks the journal as being played back, once its files have been
@@ -426,10 +451,13 @@
     return UndoOutcome::Refused;
   }
   if (contents.finished && !contents.undo_begun) {
-    if (!options.force && report_changed_since_run(path, contents)) {
-      report_failure_of(path,
-                        "files changed since its run; nothing was undone (--force puts them "
-                        "back all the same)");
+    const SinceRun since = options.force ? SinceRun{} : report_changed_since_run(path, contents);
+    if (since.changed) {
+      report_failure_of(path, since.some_out_of_place
+                                  ? "files changed since its run; nothing was undone (--force "
+                                    "puts back those still in place)"
+                                  : "files changed since its run; nothing was undone (--force "
+                                    "puts them back all the same)");
       return UndoOutcome::Refused;
     }
     mark_undoing(path);
